The delay tests measure echo positions at 48 kHz only, so a time conversion that is right at that rate and wrong at others would go unnoticed. Echo positions should also be checked at 44.1 and 96 kHz, on both channels, for times set in milliseconds and for synced note values. Hosts run at these rates, and an echo must keep its length in time there.

OpenDelay always calls prepareToPlay with sampleRate, which is the 48 kHz that the header comment names. A test built on it therefore measures its echoes at that one rate. The engine converts milliseconds and divisions to samples at its own rate, so a conversion that took 48 samples per millisecond for granted would still give the right positions here. At 44.1 kHz it would put a 100 ms echo at sample 4800 instead of 4410, and these tests would not catch it.

I let OpenDelay take the rate as a second constructor argument that defaults to sampleRate. Constructions that pass only settings, or nothing, keep the rate they have now. The alternative is a test that builds its own processor, but that would repeat the fixed settings and the run-in, and the run-in is exactly the part that needs care. I pass the new argument in parentheses rather than braces, so that the inner braces are clearly the settings and the number after them is clearly the rate.

The run-in cannot stay at a fixed 4096 samples. At 48 kHz that is about 85 ms, nearly twice the 45 ms glide, but at 96 kHz it is only 42.7 ms, so the read heads would still be moving when the impulse goes in. Scaling the length by rate / sampleRate keeps the duration the same: 4096 samples at 48 kHz as before, 8192 at 96 kHz and 3763 at 44.1 kHz. The last one is not a multiple of the block size, but processInBlocks shortens its final block, so that does no harm.

The new cases use 100 ms on the left and 300 ms on the right with sync off, and a quarter and an eighth with sync on. No play head is set, so the tempo falls back to 120 BPM and the notes last 500 and 250 ms. At 44.1 kHz I expect 4410 and 13230 samples, then 22050 and 11025; at 96 kHz, 9600 and 28800, then 48000 and 24000. I chose lengths that come out as whole samples at both rates, because a dotted eighth at 44.1 kHz is 16537.5 samples, and which neighbour is louder would then depend on the interpolation. Different times per channel also reveal a swap of the two lines, and link is switched off explicitly so that the right channel keeps its own time.

The buffer must reach past the latest echo, at sample 48000, so 50000 samples are enough for all four cases. Feedback stays at 0 and the mix is fully wet, so each channel returns a single echo and loudestSample has nothing else to find. The low-pass corner acts differently at each rate, but a one-pole filter still answers an impulse most strongly on its first sample, so the peak should not move. The header comment says that positions are in samples at 48 kHz, so it has to allow for tests that name another rate.

@@ -4,7 +4,7 @@
  * prepares the processor and runs it until its read heads have settled; a test then processes its
  * own input in blocks and searches the output with loudestSample or peakBetween. Tests of
  * preparation, layouts and mono build their processor directly. Positions are in samples at 48
- * kHz, so one millisecond is 48 of them.
+ * kHz, so one millisecond is 48 of them, except where a test names another rate.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 {
     // The test's settings come after the fixed ones and may replace them. Preparation follows, so
     // it starts from the final values.
-    explicit OpenDelay (std::initializer_list<std::pair<const char*, float>> settings = {})
+    explicit OpenDelay (std::initializer_list<std::pair<const char*, float>> settings = {}, double rate = sampleRate)
     {
         setParameter (processor, "delayEnabled", 1.0f);
         setParameter (processor, "mix", 1.0f);
@@ -33,13 +33,14 @@
         setParameter (processor, "highPass", 20.0f);
         for (const auto& [id, value] : settings)
             setParameter (processor, id, value);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
 
         // The read heads start at 250/375 ms and glide to the real times over 45 ms;
         // let them arrive so an impulse is not swept past on the way.
-        juce::AudioBuffer<float> silence (2, 4096);
+        juce::AudioBuffer<float> silence (2, juce::roundToInt (4096 * rate / sampleRate));
         silence.clear();
-        // 4096 samples are 85 ms, nearly twice the length of the glide.
+        // 4096 samples at 48 kHz are 85 ms, nearly twice the length of the glide. Other rates run
+        // for the same time; at 96 kHz, 4096 samples would end before the heads arrive.
         processInBlocks (processor, silence, blockSize);
     }
 
@@ -164,6 +165,29 @@
         const auto output = processInBlocks (delay.processor, impulse (2, 40000), blockSize);
         EXPECT_EQ (loudestSample (output, 0), c.echoL) << c.timeL << "/" << c.timeR;
         EXPECT_EQ (loudestSample (output, 1), c.echoR) << c.timeL << "/" << c.timeR;
+    }
+}
+
+TEST (DelayEngine, EchoTimesKeepTheirLengthAtOtherSampleRates)
+{
+    struct Case { double rate; bool sync; int echoL, echoR; };
+    // Free times are 100 and 300 ms. Synced ones are "1/4" and "1/8" at the fallback of 120 BPM,
+    // so 500 and 250 ms. All of them are whole numbers of samples at both rates.
+    const Case cases[] {
+        { 44100.0, false, 4410, 13230 },
+        { 44100.0, true, 22050, 11025 },
+        { 96000.0, false, 9600, 28800 },
+        { 96000.0, true, 48000, 24000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenDelay delay ({ { "timeL", 100.0f }, { "timeR", 300.0f }, { "link", 0.0f },
+                           { "sync", c.sync ? 1.0f : 0.0f }, { "divisionL", 9.0f }, { "divisionR", 6.0f } },
+                         c.rate);
+        const auto output = processInBlocks (delay.processor, impulse (2, 50000), blockSize);
+        EXPECT_EQ (loudestSample (output, 0), c.echoL) << c.rate << (c.sync ? " synced" : " free");
+        EXPECT_EQ (loudestSample (output, 1), c.echoR) << c.rate << (c.sync ? " synced" : " free");
     }
 }
 
